Text fields that the user cannot edit look almost the same as fields they can. A disabled field keeps its border, rounded background and placeholder at full strength. A read-only field that has the focus gets the editing border, although nothing can be typed into it. When the bound value is too long for such a field, its end is shown instead of its beginning, and a disabled field cannot be scrolled back.

Disabled fields should look faded, with typed text in the design's disabled text colour. Read-only fields should keep the idle border. Both should show the bound value from its start.

I start with what the file draws for a field that cannot be edited. TextField strokes its border with `borderColor()`, and PlaceholderField fills its background with `component_colors::fieldBackground()` at a painter opacity of 0.9. Neither paint function asks whether anything is enabled. The placeholder's palette is set with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. Even the mechanism that Qt offers for a disabled label is therefore switched off.

The read-only case has a different cause. `borderColor() const` passes `hasFocus()` as the `editing` argument. A read-only QLineEdit can still take the focus, so that its text can be selected and copied, and it then gets the colour meant for a field being edited. That contradicts the purpose of the border, which is to tell whether the field is being edited.

The third problem is the visible part of the text. `setText` leaves the caret at the end, and QLineEdit scrolls horizontally so that the caret stays in view. For a field in use this does little harm, because the user can move the caret. In a disabled field nobody can, so a long name shows only its tail for as long as the field stays disabled.

I keep all of this in one notion, whether the user can change the text, which is true when the field is enabled and not read-only. A small helper, `isEditable`, answers that for the border colour and for the caret. Fading depends on the enabled state alone. A read-only field is still there to be read and copied from, so dimming it would be wrong.

For the fading I use one factor, `disabledOpacity`, set to 0.5, and apply it through `design::withOpacity`, which multiplies a colour's alpha. The obvious alternative is a QGraphicsOpacityEffect on the whole widget. It would render everything through an offscreen pixmap, and it would also dim the typed text, for which the design already names a colour. That is position 4 of the role colours, disabled text, and I put it in the disabled group of the field's palette. The enabled groups are left alone, so enabled text keeps the colour it gets from its surroundings. Qt 6 tracks explicitly set palette colours per group. On Qt 5 the tracking is per role, so if the program is still built there, the inheritance of the enabled text colour has to be checked.

The public `borderColor()` should keep returning the plain role colours. The tests compare its results with `design::style(17)` and `design::style(18)`, and a caller that asks which state the border expresses should not receive a half-transparent variant. The fading therefore belongs in `TextField::paintEvent`, around the call to `borderColor()`. The static overload keeps its result for every pair of arguments; only its comment needs to speak of editing instead of focus.

PlaceholderField has a trap. When it is constructed with `disabled` set to true, it disables `m_stack` and not itself, so that the stack stays disabled whatever the surroundings do. Its own `isEnabled()` can then be true while the field inside is disabled. Its paint function must ask `m_stack->isEnabled()`, which is also false when an ancestor is disabled. I add a comment beside the place where the stack is disabled, because the wrong call would look perfectly reasonable.

The placeholder label can rely on Qt for the switch. If its palette has the full colour in the enabled groups and the faded colour in the disabled group, the label picks the right one by itself. That holds when the label already exists as the state changes. It also holds when the factory builds the label later inside a disabled stack, so no code has to look for the label and recolour it.

As an example, I take a PlaceholderField constructed as disabled with an empty value, and I assume an opaque background colour. At present the background is painted at an effective opacity of 0.9, and the border and placeholder at the full alpha of their colours, exactly as in an enabled field. With the new code the background colour has half its alpha before the painter's 0.9 applies, which gives 0.45, and the border and placeholder are drawn at half their alpha. An enabled field still gets 0.9 and full alpha, because `colorForState` returns the colour untouched.

As a second example, I take a disabled field that is bound to "Northern Region Support Team" and is too narrow for it. That text has 28 characters, so `setText` puts the caret at 28 and the field shows the end of the name. With the new code the caret then goes to 0, and the name is shown from "Northern". An enabled, writable field keeps the caret at 28 after the same call, so nothing changes there.

The move to the start is needed at three moments. `updateValue` does it after writing a changed value. `changeEvent` does it when the enabled or read-only state changes, which covers a field that is filled first and disabled afterwards, as PlaceholderField does it. The constructor needs it as well. A field created directly inside a disabled parent becomes disabled while the QLineEdit base is being constructed, when the virtual call cannot reach `TextField::changeEvent` yet.

There is a visible side effect. Moving the caret drops any selection, so a field that is disabled or made read-only loses its selection and has its caret at the start when it becomes editable again. I accept this, because the caret position decides which part of the text QLineEdit shows, and remembering the old position would need state in the class. Inside `updateValue` the early return for an unchanged value stays in effect, so refreshing a read-only field does not disturb a selection that the user is copying.

I add no explicit `update()` calls. QWidget schedules a repaint in its own handling of an enabled change, and QLineEdit repaints itself when its read-only state changes. In `changeEvent` I call the base implementation first and move the caret afterwards, so that QLineEdit has finished reacting to the event. The existing font guard stays ahead of both.

A test should focus a read-only field in an active application and expect the idle colour from `borderColor()`, then make the field writable and expect the editing colour. It should check `cursorPosition()` for a field disabled after creation, for one created in a disabled parent and for one whose value changes while it is disabled, expecting 0 each time. For the fading, it should compare the placeholder label's disabled palette colour with its active one. It should also render a PlaceholderField constructed as disabled inside enabled surroundings, since that is the case in which asking the wrong widget would show.

@@ -4,9 +4,15 @@
  * the binding kept. It strokes its own rounded border over QLineEdit's painting. PlaceholderField
  * puts a TextField in a Backdrop whose condition is whether the bound value is empty. On each edit
  * it refreshes the field and then that condition.
+ *
+ * A field that the user cannot edit looks like it. While it is disabled, by itself or through an
+ * ancestor, its border, background and placeholder are faded and its text has the design's
+ * disabled text colour. A read-only field keeps its full colours but does not get the editing
+ * border. Both show a long value from its start.
  */
 #include "packages/components/text_field.h"
 
+#include "design/palette.h"
 #include "packages/components/backdrop.h"
 #include "packages/components/component_colors.h"
 
@@ -16,10 +22,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vantrel {
 
 namespace {
+
+// The share of a colour's alpha that is left while the field it belongs to is disabled.
+constexpr qreal disabledOpacity = 0.5;
+// The position of the disabled text colour among the design's role colours.
+constexpr int disabledTextStyle = 4;
+
+// `color` as an enabled or a disabled field draws it.
+QColor colorForState(const QColor& color, bool enabled)
+{
+    return enabled ? color : design::withOpacity(color, disabledOpacity);
+}
+
+// The palette of the line edit, made from the one it has.
+QPalette fieldPalette(QPalette palette)
+{
+    // A transparent base lets what lies behind the field show through, such as PlaceholderField's
+    // rounded background and placeholder.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    // Only the disabled group is set, so enabled text keeps the colour of its surroundings.
+    palette.setColor(QPalette::Disabled, QPalette::Text, design::style(disabledTextStyle));
+    return palette;
+}
+
+// The palette of the placeholder label, made from the one it has. The label picks the group
+// itself, so it follows the enabled state without being told.
+QPalette placeholderPalette(QPalette palette)
+{
+    const QColor color = component_colors::placeholderText();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colorForState(color, true));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colorForState(color, true));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colorForState(color, false));
+    return palette;
+}
+
+// Whether the user can change the text of `edit`.
+bool isEditable(const QLineEdit& edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// QLineEdit scrolls to its caret, and setText leaves the caret at the end. Where the user cannot
+// edit, the start of a long text says more than its end, so the caret goes there.
+void showStartUnlessEditable(QLineEdit& edit)
+{
+    if (!isEditable(edit))
+        edit.setCursorPosition(0);
+}
 
 QFont fieldFont(bool monospaced)
 {
@@ -40,12 +94,11 @@
       m_font(fieldFont(monospaced))
 {
     setText(m_value.get());
+    // A field made in a disabled parent is disabled already, and that change came too early for
+    // this class's changeEvent.
+    showStartUnlessEditable(*this);
     setFrame(false);
-    // A transparent base lets what lies behind the field show through, such as PlaceholderField's
-    // rounded background and placeholder.
-    QPalette clear = palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    setPalette(clear);
+    setPalette(fieldPalette(palette()));
     QWidget::setFont(m_font);
     // QLineEdit keeps 2 and 1 of its own around the text; these make 4 on every side, and the
     // text itself starts 2 further in, as a text line does.
@@ -66,20 +119,24 @@
 {
     // Writing the text it already shows would move the caret to the end while typing.
     const QString value = m_value.get();
-    if (value != text())
-        setText(value);
+    if (value == text())
+        return;
+    setText(value);
+    showStartUnlessEditable(*this);
 }
 
 QColor TextField::borderColor(bool editing, bool applicationActive)
 {
-    // Only a focused field in the active application gets the editing colour; a focused field in a
-    // background application looks idle.
+    // Only a field being edited in the active application gets the editing colour; the same field
+    // in a background application looks idle.
     return editing && applicationActive ? component_colors::fieldBorderEditing() : component_colors::fieldBorderIdle();
 }
 
 QColor TextField::borderColor() const
 {
-    return borderColor(hasFocus(), QGuiApplication::applicationState() == Qt::ApplicationActive);
+    // A read-only field can have the focus, to select and copy its text, but it is not edited.
+    const bool editing = hasFocus() && isEditable(*this);
+    return borderColor(editing, QGuiApplication::applicationState() == Qt::ApplicationActive);
 }
 
 QRectF TextField::borderRect() const
@@ -103,7 +160,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderColor(), borderWidth));
+    // The fading is applied here and not in borderColor, which gives the plain colour of the
+    // border's role for a disabled field too.
+    painter.setPen(QPen(colorForState(borderColor(), isEnabled()), borderWidth));
     painter.drawRoundedRect(borderRect(), cornerRadius, cornerRadius);
 }
 
@@ -113,6 +172,9 @@
     if (event->type() == QEvent::FontChange && font() != m_font)
         QWidget::setFont(m_font);
     QLineEdit::changeEvent(event);
+    // The text may have been set while the field could still be edited.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+        showStartUnlessEditable(*this);
 }
 
 PlaceholderField::PlaceholderField(QString placeholder, Binding<QString> value, bool disabled, QWidget* parent)
@@ -131,14 +193,13 @@
             QFont font = QApplication::font();
             font.setPixelSize(TextField::fontPixelSize);
             label->setFont(font);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, component_colors::placeholderText());
-            label->setPalette(palette);
+            label->setPalette(placeholderPalette(label->palette()));
             return label;
         },
         this);
     // Qt keeps an explicit setEnabled(false) on a child when its ancestors are enabled again,
-    // while a child left enabled follows its parent.
+    // while a child left enabled follows its parent. This widget itself can therefore be enabled
+    // around a disabled stack, so paintEvent asks the stack for the state.
     if (disabled)
         m_stack->setEnabled(false);
 
@@ -170,9 +231,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(0.9);
-    painter.setBrush(component_colors::fieldBackground());
-    // The background fills the stack's geometry at 90% opacity, with the field's corner radius, so
-    // the padding on the left and right stays bare.
+    painter.setBrush(colorForState(component_colors::fieldBackground(), m_stack->isEnabled()));
+    // The background fills the stack's geometry at 90% opacity, on top of the fading of a disabled
+    // field, with the field's corner radius, so the padding on the left and right stays bare.
     painter.drawRoundedRect(QRectF(m_stack->geometry()), TextField::cornerRadius, TextField::cornerRadius);
 }
 
